On the page where an invoice item's reduction document is entered, Incluir, Alterar and Limpar should finish with an empty entry. Today, when the invoice has stored items, the first one in the grid ends up in the fields instead, and after Limpar it also stays selected as the current item. The user then starts the next item on top of another item's values, and any value not retyped can be stored with the wrong item. After these three commands the fields should be empty and no item selected, as already happens after Excluir. Choosing DCR-E or DCR should keep working as it does now.

The problem is an ordering mistake in `limpaERecarrega`. For either kind it calls the clearing method first and the grid loader second. A reload is not neutral for the entry, though: it makes row 1 current, and that runs the row load, which copies the row into the fields and its key into `idItemPIcomPPB`. The comment in `cmdExcluir_tabPIcomPPB_Individual_Click` says as much, because it explains that the delete reloads first and empties afterwards so that the loaded row 1 does not stay in the fields. The other three commands go through `limpaERecarrega` and get the opposite order, so their clearing is undone immediately.

Take an invoice whose DCR-E grid holds item 1 with id 41 and item 2 with id 42, and suppose the user includes item 3. Under the present lines the fields are emptied, the reload makes row 1 current, and the item field ends up holding "1" together with that row's product, number and amounts. Then `cmdIncluir_tabPIcomPPB_Individual_Click` sets the id to 0. The page now shows item 1 while nothing is selected. With the order turned round, the same reload loads item 1, the clearing empties it, and the user gets a blank item field and an id of 0.

Limpar is worse, because its handler only calls `limpaERecarrega(dcrEscolhida())` and never resets the id. With item 2 selected, pressing Limpar today leaves "1" in the item field and 41 in `idItemPIcomPPB`, so the command replaces one selected item with another instead of clearing anything. With the new lines it ends with empty fields and an id of 0, which is what its name promises.

The stale values can also do harm. Someone entering several items in a row types over what is on screen, and a field they skip keeps item 1's value. A required field left over from item 1 looks filled, so an emptiness check would probably not catch it either. The loader also disables Alterar, Excluir and Limpar, so after an include the user cannot even press Limpar to get rid of the leftover row until they select something.

I therefore make `limpaERecarrega` do what the delete already does: load the grid of the kind, empty that kind's fields, then set `m_janela.idItemPIcomPPB` to 0. The id has to be reset last for the same reason the fields have to be emptied last, since the row load writes both. Putting the reset inside the method, not in each caller, is what fixes Limpar, and it means a command that ends there cannot forget it.

Once the method covers the whole ending, the copies around it are redundant. The include no longer needs its own reset, and neither does the alter. The delete can replace its hand-written branch with `limpaERecarrega(dcrEscolhida())`, which performs the same calls in the same order and ends with the same id, so its outcome does not change. In the alter handler `id` is then only read, so I take it as a `const qint64` value instead of a reference into the window. The delete handler keeps its reference, because the handler passes it to `ExcluiItemNota` and I have no reason to touch that call.

I considered `semCarregarLinha` on the grid's event object, which runs a reload with row changes ignored. It would avoid loading a row only to throw it away. However, it also skips the focus flag that row loads depend on, and the DCR-E row load probably moves the focus to the item field as well, which is useful after an include. Following the order the delete already uses keeps those side effects as they are, at the cost of one discarded row load per command.

The clearing should not move into the loaders themselves. `optDCRE_tabPIcomPPB_Individual_Click` clears and then calls `CarregaGridPIcomPPB_DCRE`, and there the loaded row 1 is meant to remain. The window also runs these loaders for its own steps. So the option handlers keep their order, and only the comment there needs mending: it points to the delete handler for the reverse order, which now lives in `limpaERecarrega`. The summary at the top of the file and the note on when the id is 0 need the same care.

Refused entries behave as before. The include and alter handlers still return before reaching `limpaERecarrega` when validation or the conflict check fails, so what the user typed stays on screen. A delete that returns false also still leaves everything in place.

A test should store two items of one kind, then run an include, an alter and a Limpar in turn, checking each time that the item number, product code, document number, quantity, PIS/PASEP and COFINS are empty and that `idItemPIcomPPB` is 0. It should do this for both kinds, and for DCR also check that the unit list has no choice. The grid needs existing rows, since an empty one would hide the fault. A further check should confirm that choosing a kind still loads row 1.

@@ -6,9 +6,10 @@
  * Choosing a kind clears its fields and reloads its grid; clicking a grid row copies it into the
  * fields, stores its id in the window's idItemPIcomPPB and enables Alterar, Excluir and Limpar.
  * Include and alter run ValidaDadosPIcomPPB, build an item with itemDaEntrada and check conflicts
- * with conferePIcomPPB before writing; afterwards the fields are emptied, the grid reloaded and
- * the id set back to 0. The window holds the state this page shares with it: the invoice id, the
- * selected item id, the loading flag and the DCR-E digits.
+ * with conferePIcomPPB before writing. Every write, and Limpar too, ends in limpaERecarrega: the
+ * grid is reloaded, then the fields are emptied and the id set back to 0, so that the row the
+ * reload loads does not stay in the entry. The window holds the state this page shares with it:
+ * the invoice id, the selected item id, the loading flag and the DCR-E digits.
  */
 #include "individual/PaginaPIcomPPBIndividual.h"
 
@@ -725,8 +726,8 @@
     fraConsultaDCR->hide();
     fraDCRE_tabPIcomPPB_Individual->show();
     fraConsultaDCRE->show();
-    // Fields are cleared before the reload, the reverse of the order in
-    // cmdExcluir_tabPIcomPPB_Individual_Click.
+    // Fields are cleared before the reload, the reverse of the order in limpaERecarrega: on
+    // choosing a kind, the row 1 the reload loads is meant to stay in the fields.
     LimpaCamposDCREPIcomPPB();
     CarregaGridPIcomPPB_DCRE();
 }
@@ -748,17 +749,22 @@
 
 // Takes the kind as an argument so include and alter can pass the kind of the item just written
 // rather than read the option again.
+// Reloaded first, then emptied: the reload makes row 1 current, which loads that row into the
+// fields and its id into idItemPIcomPPB, and neither may stay once a command has ended.
 void PaginaPIcomPPBIndividual::limpaERecarrega(bool dcr)
 {
     if (dcr) {
+        CarregaGridPIcomPPB_DCR();
         LimpaCamposDCRPIcomPPB();
-        CarregaGridPIcomPPB_DCR();
     } else {
+        CarregaGridPIcomPPB_DCRE();
         LimpaCamposDCREPIcomPPB();
-        CarregaGridPIcomPPB_DCRE();
-    }
-}
-
+    }
+    // Last, so that no row loaded by the reload stays selected for Alterar or Excluir.
+    m_janela.idItemPIcomPPB = 0;
+}
+
+// Leaves an empty entry with no item selected: what is typed next is a new item.
 void PaginaPIcomPPBIndividual::cmdLimpar_TabPIcomPPB_Individual_Click() { limpaERecarrega(dcrEscolhida()); }
 
 void PaginaPIcomPPBIndividual::cmdAssistenteCodigoControleInterno_tabPIcomPPBDCRE_Individual_Click()
@@ -854,15 +860,15 @@
     InsereItemNota(m_janela.idItemPIcomPPB, SqlInsereItemPIcomPPBIndividual(m_janela.idNfs, item), [&item](qint64 id) {
         return QList<Sql>{SqlInsereValoresPIcomPPBIndividual(id, item), SqlInsereDocumentoPIcomPPBIndividual(id, item)};
     });
+    // Leaves the entry empty for the next item.
     limpaERecarrega(item.dcr);
-    // Reset after the reload, so no row loaded by it stays selected for Alterar or Excluir.
-    m_janela.idItemPIcomPPB = 0;
 }
 
 void PaginaPIcomPPBIndividual::cmdAlterar_tabPIcomPPB_Individual_Click()
 {
-    qint64& id = m_janela.idItemPIcomPPB;
-    // 0 means no row is selected: set by the option clicks, after each write and after a delete.
+    const qint64 id = m_janela.idItemPIcomPPB;
+    // 0 means no row is selected: limpaERecarrega sets it after each write, after a delete and
+    // on Limpar.
     if (id == 0)
         return;
     if (!ValidaDadosPIcomPPB())
@@ -877,8 +883,6 @@
     AlteraItemNota({SqlAlteraItemPIcomPPBIndividual(id, item), SqlAlteraValoresPIcomPPBIndividual(id, item),
                     SqlAlteraDocumentoPIcomPPBIndividual(id, item)});
     limpaERecarrega(item.dcr);
-    // Written through the reference, so the window's selected id is cleared.
-    id = 0;
 }
 
 void PaginaPIcomPPBIndividual::cmdExcluir_tabPIcomPPB_Individual_Click()
@@ -890,15 +894,8 @@
     // are.
     if (!ExcluiItemNota(id))
         return;
-    // Reloaded first, then emptied: the row 1 the reload loads does not stay in the fields.
-    if (dcrEscolhida()) {
-        CarregaGridPIcomPPB_DCR();
-        LimpaCamposDCRPIcomPPB();
-    } else {
-        CarregaGridPIcomPPB_DCRE();
-        LimpaCamposDCREPIcomPPB();
-    }
-    id = 0;
+    // The deleted item's values go from the fields, and its id from the window.
+    limpaERecarrega(dcrEscolhida());
 }
 
 // ---------------------------------------------------------------------------------------------
